The base64 path that is selected is not always the path that runs. If one thread calls Base64UsePath while another is still inside its first Base64CurrentPath, the automatic pick can overwrite the explicit one, although Base64UsePath has already returned true. Separately, Base64EncodeBlocks runs the AVX2 encoder when it is given kAvx512, so the per-path tests and benchmarks do not exercise that path for text without line ends. An explicit selection should survive the first automatic one, and kAvx512 should encode blocks with its own 64-character steps. Encoded text and the documented read and write limits must stay as they are.

Two separate pieces of logic let the selected path and the running path drift apart. One is the lazy choice in Base64CurrentPath, and the other is the switch in Base64EncodeBlocks. I treat them together because they break the same promise: a caller who names a path gets that path, and a measurement or a test labelled with a path really covers it.

I start with the lazy choice. Base64CurrentPath loads g_path, and if it finds kUnchosen it walks the three vector paths, keeps the widest one that CpuRuns accepts, and writes it back with a plain g_path.store. The load and the store are each atomic, but nothing ties them together. Between them the thread asks the CPU about several features, so the window is not just a couple of instructions wide.

A concrete interleaving shows the damage on a CPU that has everything. Thread A enters Base64CurrentPath and loads 0xFF, which is kUnchosen. Thread B calls Base64UsePath(Base64Path::kTable), which should leave 0 in g_path and return true. Thread A then finishes its loop with best equal to kAvx512 and stores 3. From then on every reader of g_path gets kAvx512, although the header says that Base64UsePath makes the encoder and decoder use the named path from now on.

The cause is that the store is unconditional, while its justification, that nobody has chosen yet, was checked earlier. The store should happen only if g_path still holds kUnchosen, and that is exactly a compare-and-exchange. With compare_exchange_strong, thread A expects 0xFF, finds 0, stores nothing, and gets 0 back in path. It therefore returns kTable, which is also the right answer for its own call.

I considered a mutex or std::call_once around the choice. Either would also have to cover Base64UsePath to close the hole, and it would put more machinery around a value that is one byte and already atomic. Choosing the path during static initialisation would remove the window too, but the header promises a choice at the first call, and I prefer to keep that. The exchange needs no change anywhere else.

Relaxed ordering remains sufficient. The byte in g_path guards no other data: a thread that reads it only uses it to decide which code to run. Two threads that both make the first call compute the same widest path, so it does not matter which exchange succeeds. The strong form matters, though, because the weak one may fail spuriously and leave 0xFF in path, which would then be returned as a Base64Path that does not exist.

I also want the search for the widest path in a small function of its own, so that Base64CurrentPath shows only the exchange. Going from widest to narrowest and returning the first path that CpuRuns accepts gives the same answer as the present loop, which goes upwards and keeps the last one accepted. If none is accepted, both give kTable.

The second problem is in Base64EncodeBlocks. The labels kAvx2 and kAvx512 share one body, which calls EncodeAvx2. The header describes kAvx512 as 48 bytes to 64 characters with byte permutes, and that is not what happens for unbroken blocks. The characters that come out are the same, so nobody gets wrong text. But the tests switch through the available paths with Base64UsePath, and for this function the last two of them run the same code, which means that the comparison proves less than it appears to.

The building blocks for a proper encoder already exist. EncodeChars64 takes 64 bytes and a spread table and returns 64 characters, and the line encoder already encodes the first 48 bytes of each line as 64 characters. An encoder for plain blocks is the same step repeated every 48 bytes. I prefer that to documenting the AVX2 fallback, because the fallback contradicts the enumerator's description and the needed tables are already there.

The delicate part is the read limit. The caller guarantees only four readable bytes after the last block, while a full 64-byte load that encodes four blocks reaches 16 bytes past them. With exactly four blocks left, 48 + 4 = 52 bytes may be read, so a full load would go 12 bytes too far. With five blocks left, the limit is 60 + 4 = 64, which fits exactly. The full step is therefore allowed while at least five blocks remain, not four.

The last one to four blocks then go through one masked load and one masked store. I build the masks by shifting an all-ones mask right, by 64 - 12 * blocks for the input and by 64 - 16 * blocks for the output. Building the output mask the other way, as one shifted left by 16 * blocks, would shift a 64-bit value by 64 when four blocks remain, which is undefined. Since zero blocks would cause the same trouble in the right shifts, that case has to return before the masks are computed.

Take blocks equal to 5 with kAvx512. Today the call goes to EncodeAvx2, which works in steps of 24 bytes according to the header, so it probably makes two such steps and one narrower one. With the new encoder, the first step loads bytes 0 to 63 and stores characters 0 to 63, and blocks drops to 1. The tail then loads 12 bytes under the mask 0xFFF and stores 16 characters under 0xFFFF. That makes 80 characters, and nothing is written after them.

The comments have to follow. The opening one speaks of SSSE3 and AVX2 shuffles only and says that the check happens once, at the first use, which leaves out an explicit choice. The one above g_path should say that the automatic pick replaces kUnchosen and nothing else. The AVX-512 section should mention how text without line ends is handled. The header's limits for Base64EncodeBlocks stay valid for callers, since the new code reads no further than they permit.

A test should encode 0 to about 12 blocks on every available path and compare the characters with those of the table code, because the counts around 4, 5, 8 and 9 cross from full steps to masks. An input buffer that ends exactly four bytes after the last block, and guard bytes after the output, would pin down the limits. The lost selection is harder to test, since kUnchosen exists only before the first choice in a process. A dedicated process with two threads could provoke it, but only by chance, so there I rely on the exchange being correct by construction.

@@ -1,6 +1,7 @@
-// Base64 blocks with SSSE3 and AVX2 byte shuffles, compiled for those
-// instruction sets function by function and run only where the CPU has
-// them (checked once, at the first use).
+// Base64 blocks with SSSE3 and AVX2 byte shuffles and AVX-512 byte
+// permutes, compiled for those instruction sets function by function and
+// run only where the CPU has them. The widest path is picked at the first
+// use, unless Base64UsePath has named one by then.
 //
 // Encoding a block: a shuffle puts each group's bytes b0 b1 b2 into a
 // 32-bit lane as b1 b0 b2 b1; two masks and two 16-bit multiplies move the
@@ -29,7 +30,9 @@
 
 namespace {
 
-// The path in use; kUnchosen until the first call picks one.
+// The path in use; kUnchosen until the first call picks one or a caller
+// names one. The automatic pick replaces kUnchosen and nothing else, so
+// that it cannot undo a path named on another thread in the meantime.
 constexpr BYTE kUnchosen = 0xFF;
 std::atomic<BYTE> g_path{kUnchosen};
 
@@ -301,7 +304,9 @@
 // SSSE3 shuffle does; a multishift takes each character's six bits out of
 // the lane into its own byte (the two bits above them are left over, and
 // the lookup, a permute of the alphabet by the low six bits of each byte,
-// ignores them).
+// ignores them). Text without line ends goes four blocks of 12 bytes a
+// step, its last blocks through byte masks; lines of 57 bytes have a loop
+// of their own that blends the line ends in.
 //
 // Decoding: one two-register permute looks up the value of each character
 // by its low seven bits, 0x80 for a byte that is no alphabet character; OR
@@ -348,6 +353,25 @@
   const __m512i lanes = _mm512_maskz_permutexvar_epi8(kAll, spread, bytes);
   const __m512i sixBits = _mm512_maskz_multishift_epi64_epi8(kAll, Load64(kAvx512.shifts), lanes);
   return _mm512_maskz_permutexvar_epi8(kAll, sixBits, Load64(kAvx512.alphabet));
+}
+
+// Blocks of 12 bytes without line ends, four a step. A full step loads 64
+// bytes, 16 more than it encodes, and the caller vouches for only 4 bytes
+// after the last block: so full steps go on while five blocks or more are
+// left (5 * 12 + 4 = 64). The last one to four blocks are loaded and stored
+// through masks that cover just their own bytes and characters.
+NN_AVX512 void EncodeAvx512(const BYTE* in, DWORD blocks, char* out) {
+  const __m512i spread = Load64(kAvx512.spread);
+  for (; blocks >= 5; blocks -= 4, in += 48, out += 64) {
+    _mm512_storeu_si512(out, EncodeChars64(Load64(in), spread));
+  }
+  if (blocks == 0) return;
+  // Shifted down from all ones: four blocks fill the whole output mask,
+  // and a shift up by 64 would be undefined.
+  const __mmask64 inMask = kAll >> (64 - 12 * blocks);
+  const __mmask64 outMask = kAll >> (64 - 16 * blocks);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(inMask, in);
+  _mm512_mask_storeu_epi8(out, outMask, EncodeChars64(bytes, spread));
 }
 
 // Each line: its first 48 bytes as 64 characters, its last 9 as 12
@@ -464,6 +488,14 @@
 
 #endif
 
+// The widest path this CPU runs, the tables when it runs no other.
+Base64Path WidestPath() {
+  for (Base64Path p : {Base64Path::kAvx512, Base64Path::kAvx2, Base64Path::kSsse3}) {
+    if (CpuRuns(p)) return p;
+  }
+  return Base64Path::kTable;
+}
+
 }  // namespace
 
 bool Base64PathAvailable(Base64Path path) { return CpuRuns(path); }
@@ -471,12 +503,12 @@
 Base64Path Base64CurrentPath() {
   BYTE path = g_path.load(std::memory_order_relaxed);
   if (path == kUnchosen) {
-    Base64Path best = Base64Path::kTable;
-    for (Base64Path p : {Base64Path::kSsse3, Base64Path::kAvx2, Base64Path::kAvx512}) {
-      if (CpuRuns(p)) best = p;
-    }
-    path = static_cast<BYTE>(best);
-    g_path.store(path, std::memory_order_relaxed);
+    const BYTE widest = static_cast<BYTE>(WidestPath());
+    // When another thread has chosen since the load, the exchange fails,
+    // changes nothing and leaves that thread's choice in path.
+    if (g_path.compare_exchange_strong(path, widest, std::memory_order_relaxed)) {
+      path = widest;
+    }
   }
   return static_cast<Base64Path>(path);
 }
@@ -496,8 +528,10 @@
       EncodeSsse3(in, blocks, out);
       return;
     case Base64Path::kAvx2:
+      EncodeAvx2(in, blocks, out);
+      return;
     case Base64Path::kAvx512:
-      EncodeAvx2(in, blocks, out);
+      EncodeAvx512(in, blocks, out);
       return;
   }
 #else
